The temporary folder tree of a fuzz run is always deleted at normal exit, so nobody can inspect the configuration and sample files that a replayed input left behind. Let a non-empty FUZZ_KEEP_WORKSPACE environment variable keep the tree and print its path; lock files should still go.

When the process exits normally, removeWorkspace calls w.root.deleteRecursively() unconditionally and then deletes the files in /var/tmp and /tmp whose names end with this process's user name. The cleanup is right for long fuzzing sessions. It gets in the way when I replay one input that does not crash and want to see which files it produced. The config target, for example, writes the first part of its input into a file named "config" before the plug-in works with it, and the result on disk is gone once the process ends.

I want an opt-in switch, and an environment variable suits it best. The exit hook takes no arguments, and the targets probably leave their command line to libFuzzer, so a flag of our own would need parsing in each of them. A new parameter on workspace() would touch every caller for something that only matters at exit. Reading the variable inside the hook keeps the decision next to the deletion it controls. An unset or empty variable counts as off, so a script can disable it by assigning nothing. Any other value counts as on, including "0", which the comment makes clear by saying "any non-empty value".

The lock files are a separate matter. They are named after this process and are of no use once it has ended, so the loop over the two folders has to run whether or not the tree is kept. For that reason I branch only around the recursive delete and do not return early. The path goes to stderr, because the temporary folder's name is otherwise hard to know. A run that ends in std::abort does not reach exit hooks at all, so the switch concerns normal exits.

Suppose the root is /tmp/tolvani-fuzz. With FUZZ_KEEP_WORKSPACE=1, the present code still deletes that folder, while the new code leaves it and prints "keeping the workspace /tmp/tolvani-fuzz". With the variable unset, both delete it and print nothing. A test should run a target once each way and check that the folder exists only in the first case, and that the process's lock files are gone in both. The description at the top of the source also has to mention the exception, since it says that the hook deletes the tree.

@@ -2,7 +2,8 @@
  * Supports fuzz targets. The first call to workspace builds a per-process folder tree under the
  * temp directory and points HOME, USER and the plugin's data locations at it. It then starts JUCE
  * with the calling thread as the message thread, and registers an exit hook that deletes the tree
- * and this process's lock files. The other helpers split a fuzz input into parts, substitute
+ * and this process's lock files; a non-empty FUZZ_KEEP_WORKSPACE in the environment keeps the
+ * tree. The other helpers split a fuzz input into parts, substitute
  * tokens, pump the message queue and drive a fixed MIDI phrase. They abort the process on bad
  * audio or on state that will not read back, so the fuzzer records the input as a crash.
  */
@@ -39,10 +40,24 @@
     return root.getFileName() + "-" + juce::String (::getpid());
 }
 
+// Set to any non-empty value, this environment variable keeps the folder tree at exit, so that
+// the files an input left behind can be inspected.
+constexpr const char* keepWorkspaceVariable = "FUZZ_KEEP_WORKSPACE";
+
+bool shouldKeepWorkspace()
+{
+    const char* value = std::getenv (keepWorkspaceVariable);
+    return value != nullptr && *value != '\0';
+}
+
 void removeWorkspace()
 {
     const auto& w = workspace();
-    w.root.deleteRecursively();
+
+    if (shouldKeepWorkspace())
+        std::fprintf (stderr, "keeping the workspace %s\n", w.root.getFullPathName().toRawUTF8());
+    else
+        w.root.deleteRecursively();
 
     // Files in either folder whose names end with this process's user name are its locks.
     for (const auto* folder : { "/var/tmp", "/tmp" })
